The page stage tests don't say clearly when a page or text they look for is missing. The RTF check that the first node gets no page break even passes if the intro text never reaches the document. Other checks then compare misleading break counts, or look up a style or text for an item that was not found. The page break rules also share one test, where the property 31 case relies on a checkbox left set by an earlier case. A missing item should fail the test by name, and the RTF and property 31 break cases should stand on their own.

These tests search the assembled body by page tag or by text, then use the index they get to read a text, a style or a number of page breaks. ItemWithTag and ItemWithText return -1 when nothing matches. Some places check for that with ASSERT_GE before using the index, and others pass the result straight on. The places that pass it on are the problem.

The worst one is the RTF case in the page break test. It expects BreaksBefore(ItemWithText("intro")) to be 0. I know that BreaksBefore loops over the items below the index it is given, so an index of -1 yields 0. If the RTF compile loses the intro text, ItemWithText returns -1, BreaksBefore returns 0, and the check passes. The test then claims the first node gets no break when that node's text is not in the document at all.

The three PDF comparisons in that test do fail when a page is missing, but they fail confusingly. Take counts of 1, 2 and 2 for the intro, heading and first topic, with page 4 lost. ItemWithTag returns -1, the + 1 turns it into 0, and BreaksBefore(0) is 0. The last difference becomes 0 - 2, so the list is {1, 0, -2} instead of {1, 0, 1}. A reader sees a negative number of breaks and has to work out that a page has disappeared.

Elsewhere the unguarded index goes straight into the document. The Symbols check and the RTF size check pass ItemWithText directly to GetItemStyle, and the second compile of the heading test does the same with GetItemText. An index of -1 there probably raises an exception from GetItem, which ends the test without saying which text was wanted.

The guarded places have a different weakness. ASSERT_GE leaves the test function, so if "White Setup" is missing, the Tiny, Symbols and RTF checks never run. In the first test, a missing PDF title likewise hides everything about the RTF bookmark. These are separate facts, and one failing should not conceal the others.

So I want lookups for items that must exist, placed in DocPagesTest. PageItem takes a page ID and TextItem takes a text. Each does the existing search, records a non-fatal failure naming the page or text, and still returns -1. PageItemText and StyleOfText build on them and return an empty text or a default RVTextStyle when the item is missing, so no caller hands -1 to the document.

A default style could look like a way to pass by accident. RVTextStyle starts with Unicode false, which is exactly what the Symbols check wants. That is harmless here, because TextItem has already recorded a failure by the time the default is returned. The comparison may pass, but the test does not.

I considered simply adding ASSERT_GE before each unguarded use. That would repeat two or three lines at every lookup and keep the early exits that hide later checks. It also doesn't fit the break counts, which are computed by a lambda returning a list, because a fatal gtest assertion needs a function returning void. Changing ItemWithText itself is wrong too, since a search that is expected to find nothing is a legitimate use of it. The reporting belongs in separate functions.

One cost is that gtest reports the line inside the helper, not the line in the test. The message carries the page ID or the text, and the comparison that follows usually fails at its own line as well, so the failure stays easy to trace. I don't think a scoped trace at every call is worth the clutter.

The page break test also chains its cases. The RTF and property 31 cases run after two PDF compiles, and the property 31 case depends on the first-topic box still being checked from one of them. I split these into three tests. OpenBreaksProject opens the same four pages with properties 41 and 42 set to Yes, and each test sets the box itself. The property 31 test first compiles without the property and expects {1, 1, 1}, then sets it on page 3 and expects {1, 0, 1}. The two results side by side show that the property alone makes the difference.

The counting moves into Breaks, which keeps its meaning: the breaks before the heading, the first topic and the second topic, counted after the intro. I drop the + 1 that made BreaksBefore include the item itself. In this project the items found are the intro text and the tagged title items, not page breaks, so including them never changes the count. For counts of 1, 2, 2 and 3 the result is still {1, 0, 1}.

With the new lookups, the RTF case with a missing intro still computes 0 breaks, but TextItem has recorded that no item holds the text intro, so the test fails. With page 4 missing, the list is still {1, 0, -2}, now accompanied by a message naming page 4. When everything is present, the expected values are the same as today.

The last check of the first test compares ItemWithTag(...) >= 0 with true, which on failure prints only two booleans. EXPECT_GE against 0 asks the same question and prints the index. I leave the title's text in the RTF out of it, because that check is only about the tag.

No existing expectation is relaxed: the colour 255, the sizes 6 and 4, the RTFCodes style name, the Chapter text and the break lists all stay. The blank heading case keeps its own ASSERT_GE, because an empty text is the expected result there and the same index is also needed for IsParaStart. What the tests gain is that the intro must really be in the RTF, and that any missing item is named.

@@ -10,26 +10,69 @@
 // page ID, or by their text, and the index found leads on to the item's style. Several tests
 // change a setting and compile again, so an index taken from body counts only until the next
 // compile, while settings made earlier in a test stay in force.
-class DocPagesTest : public DocTest {};
+class DocPagesTest : public DocTest {
+protected:
+    // ItemWithTag and ItemWithText for an item that has to be there: a failed search fails the
+    // test, naming what was looked for, and still returns -1.
+    int PageItem(int page) const
+    {
+        const int item = ItemWithTag(QStringLiteral("$T%1").arg(page));
+        EXPECT_GE(item, 0) << "no item carries the tag of page " << page;
+        return item;
+    }
+    int TextItem(const QString &text) const
+    {
+        const int item = ItemWithText(text);
+        EXPECT_GE(item, 0) << "no item holds the text " << text.toStdString();
+        return item;
+    }
+    // For a missing item, reported by then, these return an empty text and a default style.
+    QString PageItemText(int page) const
+    {
+        const int item = PageItem(page);
+        return item < 0 ? QString() : body.GetItemText(item);
+    }
+    RVTextStyle StyleOfText(const QString &text) const
+    {
+        const int item = TextItem(text);
+        return item < 0 ? RVTextStyle() : body.Style().TextStyles[body.GetItemStyle(item)];
+    }
+    // An intro topic, then a heading with two topics below it. The first-topic box is left to the
+    // test.
+    void OpenBreaksProject()
+    {
+        OpenDocProject({{1, 0, "T", "Intro", "intro"}, {2, 0, "H", "Chapter", ""}, {3, 2, "T", "First", "first"}, {4, 2, "T", "Second", "second"}});
+        host.SetProjectProperty(41, QStringLiteral("Yes"));
+        host.SetProjectProperty(42, QStringLiteral("Yes"));
+    }
+    // Breaks added before the heading, the first and the second topic, after the intro.
+    QList<int> Breaks() const
+    {
+        // BreaksBefore counts from the start of the document. Subtracting neighbouring counts
+        // leaves the breaks between two places: counts of 1, 2, 2 and 3 for intro, heading, first
+        // and second topic give {1, 0, 1}.
+        const int intro = BreaksBefore(TextItem(QStringLiteral("intro")));
+        const int heading = BreaksBefore(PageItem(2));
+        const int first = BreaksBefore(PageItem(3));
+        const int second = BreaksBefore(PageItem(4));
+        return {heading - intro, first - heading, second - first};
+    }
+};
 
 TEST_F(DocPagesTest, TitlesCarryThePageTagAndRtfPagesTheirBookmarks)
 {
     OpenDocProject({{3, 0, "T", "Setup", "Setup text"}});
     CompilePdf();
-    const int title = ItemWithTag(QStringLiteral("$T3"));
-    ASSERT_GE(title, 0);
-    EXPECT_EQ(body.GetItemText(title), QStringLiteral("Setup")) << "form B's title paragraph";
+    EXPECT_EQ(PageItemText(3), QStringLiteral("Setup")) << "form B's title paragraph";
     EXPECT_NE(ItemWithText(QStringLiteral("Setup text")), -1);
 
     CompileRtf();
     // The number is the node's place in the walk, counted from 0, and not the page ID: page 3 is
     // the project's sole node and so gets p0.
-    const int mark = ItemWithText(QStringLiteral("{\\*\\bkmkstart p0}{\\*\\bkmkend p0}"));
-    ASSERT_GE(mark, 0);
-    const RVTextStyle &style = body.Style().TextStyles[body.GetItemStyle(mark)];
+    const RVTextStyle style = StyleOfText(QStringLiteral("{\\*\\bkmkstart p0}{\\*\\bkmkend p0}"));
     EXPECT_EQ(style.Options, rvteoRTFCode);
     EXPECT_EQ(style.StyleName, QStringLiteral("RTFCodes"));
-    EXPECT_EQ(ItemWithTag(QStringLiteral("$T3")) >= 0, true) << "form B titles keep their tag";
+    EXPECT_GE(ItemWithTag(QStringLiteral("$T3")), 0) << "form B titles keep their tag";
 }
 
 TEST_F(DocPagesTest, BookmarksCountEveryNodeOfTheWalk)
@@ -57,7 +100,7 @@
     // Chapter.
     host.SetProjectProperty(191, QStringLiteral("No"));
     CompilePdf();
-    EXPECT_EQ(body.GetItemText(ItemWithTag(QStringLiteral("$T1"))), QStringLiteral("Chapter"));
+    EXPECT_EQ(PageItemText(1), QStringLiteral("Chapter"));
 }
 
 TEST_F(DocPagesTest, TheNonscrollingRegionAsTitle)
@@ -83,16 +126,12 @@
     region.AddNL(QStringLiteral("Symbols"), 3, 0);
     SetPageBlob(2, PageBlob(region), "RVNonscroll");
     CompilePdf();
-    const int w = ItemWithText(QStringLiteral("White Setup"));
-    ASSERT_GE(w, 0);
-    EXPECT_EQ(body.Style().TextStyles[body.GetItemStyle(w)].Color, 255);
+    EXPECT_EQ(StyleOfText(QStringLiteral("White Setup")).Color, 255);
     // [$HELPID] gives 1002 for page 2, and the PDF lifts the size of this text from 4 to 6.
-    const int t = ItemWithText(QStringLiteral("Tiny 1002"));
-    ASSERT_GE(t, 0);
-    EXPECT_EQ(body.Style().TextStyles[body.GetItemStyle(t)].Size, 6);
-    EXPECT_FALSE(body.Style().TextStyles[body.GetItemStyle(ItemWithText(QStringLiteral("Symbols")))].Unicode);
+    EXPECT_EQ(StyleOfText(QStringLiteral("Tiny 1002")).Size, 6);
+    EXPECT_FALSE(StyleOfText(QStringLiteral("Symbols")).Unicode);
     CompileRtf();
-    EXPECT_EQ(body.Style().TextStyles[body.GetItemStyle(ItemWithText(QStringLiteral("Tiny")))].Size, 4) << "RTF keeps the size";
+    EXPECT_EQ(StyleOfText(QStringLiteral("Tiny")).Size, 4) << "RTF keeps the size";
 }
 
 TEST_F(DocPagesTest, AReferencedPageWithoutItsSourcePrintsItsOwnText)
@@ -107,29 +146,31 @@
 
 TEST_F(DocPagesTest, PageBreaksFollowHeadingsAndTopicsRules)
 {
-    OpenDocProject({{1, 0, "T", "Intro", "intro"}, {2, 0, "H", "Chapter", ""}, {3, 2, "T", "First", "first"}, {4, 2, "T", "Second", "second"}});
-    host.SetProjectProperty(41, QStringLiteral("Yes"));
-    host.SetProjectProperty(42, QStringLiteral("Yes"));
-    // Breaks added before the heading, the first and the second topic, after the intro.
-    auto breaks = [&] {
-        // BreaksBefore counts from the start of the document, and the + 1 takes in the item
-        // itself. Subtracting neighbouring counts leaves the breaks between two places: counts of
-        // 1, 2, 2 and 3 for intro, heading, first and second topic give {1, 0, 1}.
-        const int intro = BreaksBefore(ItemWithText(QStringLiteral("intro")) + 1);
-        return QList<int>{BreaksBefore(ItemWithTag(QStringLiteral("$T2")) + 1) - intro,
-                          BreaksBefore(ItemWithTag(QStringLiteral("$T3")) + 1) - BreaksBefore(ItemWithTag(QStringLiteral("$T2")) + 1),
-                          BreaksBefore(ItemWithTag(QStringLiteral("$T4")) + 1) - BreaksBefore(ItemWithTag(QStringLiteral("$T3")) + 1)};
-    };
+    OpenBreaksProject();
     dialog->xbxFirstTopicAfterHeadingStartsNewPage->setChecked(false);
     CompilePdf();
-    EXPECT_EQ(BreaksBefore(ItemWithTag(QStringLiteral("$T1"))), 1) << "the PDF's first node gets its break";
-    EXPECT_EQ(breaks(), (QList<int>{1, 0, 1})) << "heading and second topic only";
+    EXPECT_EQ(BreaksBefore(PageItem(1)), 1) << "the PDF's first node gets its break";
+    EXPECT_EQ(Breaks(), (QList<int>{1, 0, 1})) << "heading and second topic only";
     dialog->xbxFirstTopicAfterHeadingStartsNewPage->setChecked(true);
     CompilePdf();
-    EXPECT_EQ(breaks(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(Breaks(), (QList<int>{1, 1, 1}));
+}
+
+TEST_F(DocPagesTest, TheFirstNodeOfTheRtfGetsNoPageBreak)
+{
+    OpenBreaksProject();
+    dialog->xbxFirstTopicAfterHeadingStartsNewPage->setChecked(true);
     CompileRtf();
-    EXPECT_EQ(BreaksBefore(ItemWithText(QStringLiteral("intro"))), 0) << "the RTF's first node never gets a break";
-    // Property 31 suppresses its own page's break only.
+    // BreaksBefore gives 0 for a missing item too, so the intro has to be found.
+    EXPECT_EQ(BreaksBefore(TextItem(QStringLiteral("intro"))), 0) << "the RTF's first node never gets a break";
+}
+
+TEST_F(DocPagesTest, Property31SuppressesItsOwnPagesBreakOnly)
+{
+    OpenBreaksProject();
+    dialog->xbxFirstTopicAfterHeadingStartsNewPage->setChecked(true);
+    CompilePdf();
+    EXPECT_EQ(Breaks(), (QList<int>{1, 1, 1})) << "page 3 has its break without the property";
     QStringList props(40, QString());
     props[0] = QStringLiteral("Y");
     props[31] = QStringLiteral("Y");
@@ -137,7 +178,7 @@
     // {1, 1, 1} again.
     SetPageProperties(3, props);
     CompilePdf();
-    EXPECT_EQ(breaks(), (QList<int>{1, 0, 1}));
+    EXPECT_EQ(Breaks(), (QList<int>{1, 0, 1}));
 }
 
 TEST_F(DocPagesTest, AnErrorInsideAPageIsLoggedAndTheNextPageFollows)
